Several wheel tests say more than they check. The ring search looks only straight above the centre, so an off-centre circle would pass. The four-corner test promises an edge on each side but samples one, and the "FYLL" case looks at a single corner and would pass if no corner were drawn. The two-corner segment is checked only below the centre, a flash on every corner would go unnoticed, and the kick pulse is sampled only at the top. These checks should cover the whole figure they describe, so that a half-drawn or misplaced shape fails.

The weakness is the same in all these tests: the comment or message describes a whole figure, while the assertion reads one or two pixels of it. A drawing that is right at that spot and wrong elsewhere passes. Since these tests exist to pin the wheel's geometry, I treat this as a fault in their logic and not just as thin coverage.

The clearest case is ringAt. It fixes x at 264 and scans a few rows above the centre, so all it proves is that something bright crosses that column at the right height. Take a circle of radius 196 centred at (264, 230). It crosses the column at row 34, which is exactly where the ring of diameter 412 belongs. For r 206 the present code takes its peak over rows 32 to 36 and compares it with rows 38 and 30, so it would accept that circle.

On row 240 the same circle lies about 195.7 px from the column x 264, near x 459.7. With the search repeated to the right, r 206 reads pixels 467 to 471, with 465 as the inner reference and 473 as the outer one. The stray circle is in none of them, so the check fails as it should. A ring centred at (264, 240) passes in every direction I look.

I therefore give ringAt a direction and express its samples as distances from the centre. A small helper, pixelTowards, turns a quarter and a distance into a pixel. The one subtlety is that a pixel has width: row 240 - out covers the distances out - 1 to out, so the matching column to the right is 263 + out and the matching row below is 239 + out. With that offset the samples are mirror images of each other instead of being shifted by one pixel.

The upward search must not change in the process. For r 206, floor (r - 1.5) is 204 and ceil (r + 1.5) is 208, which gives rows 36 and 32 as before. The inner distance is 202 and the outer one 210, which gives rows 38 and 30. For r 164.8 the distances run from 163 to 167, so the rows run from 77 to 73, again the same as today. The thresholds of 5 stay.

The direction has to be an argument, not a loop inside ringAt. The geometry test also expects that no ring is found at radius 190. If ringAt required a hit in every direction, that negative check would become weaker, because a single clear direction would be enough to satisfy it. Asking per direction makes both the positive and the negative expectation stricter. I leave the downward direction out there, because the hand points down in that image and would hide a ring. Up, right and left still suffice to fix a circle's centre and size.

The four-corner test has a comment about the middle of each side but compares only (367, 343) with (360, 336), which belongs to the side at the lower right. If the path were left open or one vertex were misplaced, that side could still look right. The other three sides are reflections about x 264 and y 240, so the pixels to read are 527 - x and 479 - y. The upper left side, for example, is read at (160, 136) against (167, 143). I keep the margin of 20 and put the comparison in one helper, expectFourSides, because the "FYLL" image needs the same four sides.

The "FYLL" case has a second problem. About the corners it only asserts that the pixel at (470, 240) is not the full lane colour. If the silenced corners were not drawn at all, that pixel would show whatever lies beneath, and the assertion would still hold. So I also need a positive check that something is there.

For that I use the colour the test already expects of a silenced corner, over (c, 0.6f) with a tolerance of 60. I read it 3 px outward from each corner. For the right corner, distance 207 gives x 470 and distance 210 gives x 473. The bottom and left corners use the same distances, so each sample lies outside the polygon in the same relative position. The top corner stays out of the loop because the hand covers it at this turn position.

In the two-corner case the shape is one segment through the centre, yet only the lower dot at (264, 446) and the lower half at (264, 340) are read. A spoke that started at the centre and ran downwards would pass. Adding the dot at (264, 34) and the brightness at (264, 140) closes this. The one-corner case probably already relies on that same point of the spoke, so the margin of 20 suits it.

The flash check shows that the pixel 18 px to the right of the top corner gets at least 30 brighter when the flash is 1. It would show the same if all four corners flashed together. The flash should mark only the chop just passed, so I compare the lit and dark images at the other three corners and expect identical colours. Distance 225 is 18 to 19 px beyond a corner, where a flash ring of that size would appear. It is also outside the polygon, so a change in the polygon's own brightness would not disturb the comparison.

The kick pulse is a full circle, but today it is read only at (264, 30). Distance 210 gives that same pixel at the top, plus (473, 240), (264, 449) and (54, 240). I paint the images for 0.02 and 0.5 once each and then compare both with the resting image in all four directions. The strict lower limit is thus checked all round, and so is the brightening of more than 10 at 0.5.

I considered comparing whole images with stored references, which would catch more. However, it would tie the tests to font rendering and anti-aliasing, while these tests work with relative brightness and a few exact colours. Symmetric samples keep that approach and need no new data, and a failure message can name the direction or side that went wrong.

Nothing outside the tests changes, and no existing limit gets looser. The new expectations rest on the wheel being drawn symmetrically about (264, 240), with ticks and quarter numbers that are probably alike in the four directions. A run of the suite still has to confirm that. If one direction does fail, that is worth examining as a drawing question before anyone thinks of widening a tolerance.

@@ -38,20 +38,49 @@
     Wheel wheel{*processor, &viewState};
 };
 
-// Whether a ring crosses the vertical ray above the centre at radius r: a pixel
-// within 1.5 of it stands out from the pixels 4 further in and out.
-bool ringAt (const juce::Image& image, float r)
-{
-    // x 264 is the centre column. For r 206 the peak is taken over rows 32 to 36, and it is
-    // compared with row 38 inside the ring and row 30 outside it. The peak must exceed both by at
-    // least 5.
-    const int x = 264;
+// The pixel on the ray from the centre towards a quarter (0 top, 1 right, 2 bottom, 3 left) that
+// covers the distances out - 1 to out, so that equal distances give mirrored pixels.
+juce::Point<int> pixelTowards (int quarter, int out)
+{
+    switch (quarter)
+    {
+        case 0: return {264, 240 - out};
+        case 1: return {263 + out, 240};
+        case 2: return {264, 239 + out};
+        default: return {264 - out, 240};
+    }
+}
+
+// Expects the edge of the polygon with corners at the four quarters to stand out at the middle of
+// each side. The lower right side is read directly, the others at its mirrored pixels.
+void expectFourSides (const juce::Image& image, const char* name)
+{
+    for (const bool left : {false, true})
+        for (const bool top : {false, true})
+        {
+            const auto at = [&] (int x, int y)
+            { return brightness (image.getPixelAt (left ? 527 - x : x, top ? 479 - y : y)); };
+            EXPECT_GT (at (367, 343), at (360, 336) + 20)
+                << name << ": the " << (top ? "top " : "bottom ") << (left ? "left" : "right") << " side";
+        }
+}
+
+// Whether a ring crosses the ray towards a quarter at radius r: a pixel within 1.5
+// of it stands out from the pixels 4 further in and out.
+bool ringAt (const juce::Image& image, int quarter, float r)
+{
+    // For r 206 the peak is taken over the distances 204 to 208, and it is compared with 202 inside
+    // the ring and 210 outside it. The peak must exceed both by at least 5.
+    const auto at = [&] (int out)
+    {
+        const auto p = pixelTowards (quarter, out);
+        return brightness (image.getPixelAt (p.x, p.y));
+    };
     int peak = 0;
-    for (int y = static_cast<int> (std::floor (240.0f - r - 1.5f));
-         y <= static_cast<int> (std::ceil (240.0f - r + 1.5f)); ++y)
-        peak = std::max (peak, brightness (image.getPixelAt (x, y)));
-    const int inner = brightness (image.getPixelAt (x, static_cast<int> (240.0f - r + 4.0f)));
-    const int outer = brightness (image.getPixelAt (x, static_cast<int> (240.0f - r - 4.0f)));
+    for (int out = static_cast<int> (std::floor (r - 1.5f)); out <= static_cast<int> (std::ceil (r + 1.5f)); ++out)
+        peak = std::max (peak, at (out));
+    const int inner = at (static_cast<int> (std::ceil (r - 4.0f)));
+    const int outer = at (static_cast<int> (std::ceil (r + 4.0f)));
     return peak >= inner + 5 && peak >= outer + 5;
 }
 
@@ -63,9 +92,14 @@
 
     // The rings form a chain: 329.6 is 0.8 of 412, 247.2 is 0.6 of 412, and 173.04 is 0.7 of
     // 247.2. Radius 190 lies between the two outer rings, at 206 and 164.8.
-    for (const float diameter : {412.0f, 329.6f, 247.2f, 173.04f})
-        EXPECT_TRUE (ringAt (image, diameter * 0.5f)) << "ring of diameter " << diameter;
-    EXPECT_FALSE (ringAt (image, 190.0f)) << "no ring where none belongs";
+    // The hand points down and would hide a ring there, so the other three directions are read.
+    for (const int quarter : {0, 1, 3})
+    {
+        for (const float diameter : {412.0f, 329.6f, 247.2f, 173.04f})
+            EXPECT_TRUE (ringAt (image, quarter, diameter * 0.5f))
+                << "ring of diameter " << diameter << " towards quarter " << quarter;
+        EXPECT_FALSE (ringAt (image, quarter, 190.0f)) << "no ring where none belongs, quarter " << quarter;
+    }
 
     // The tempo box darkens the glow inside (197, 206, 134, 68).
     struct Edge
@@ -213,7 +247,7 @@
     EXPECT_TRUE (pixelIs (image, 58, 240, c));
     EXPECT_TRUE (pixelIs (image, 264, 34, Palette::white)) << "the hand covers the corner at the top";
     // The polygon's edge runs through the middle of each side.
-    EXPECT_GT (brightness (image.getPixelAt (367, 343)), brightness (image.getPixelAt (360, 336)) + 20);
+    expectFourSides (image, "every corner sounding");
 
     // Half a turn in with "1:2": chop 3 (left) sounds, the rest of the coming turn is silenced.
     processor->setParameterPlain (shapeParamID (0, ParamIDs::cond), 1.0f);
@@ -232,8 +266,16 @@
     processor->setParameterPlain (shapeParamID (0, ParamIDs::cond), 7.0f);
     publish (0.0);
     const juce::Image fyll = paint ("four_corners_fill_condition");
-    EXPECT_FALSE (sameColour (fyll.getPixelAt (470, 240), c, 30));
-    EXPECT_GT (brightness (fyll.getPixelAt (367, 343)), brightness (fyll.getPixelAt (360, 336)) + 20);
+    // The hand covers the corner at the top. Each of the others has lost its full lane colour, but
+    // its ring must still be there 3 px further out.
+    for (const int quarter : {1, 2, 3})
+    {
+        const auto corner = pixelTowards (quarter, 207);
+        const auto ring = pixelTowards (quarter, 210);
+        EXPECT_FALSE (sameColour (fyll.getPixelAt (corner.x, corner.y), c, 30)) << "silenced corner " << quarter;
+        EXPECT_TRUE (sameColour (fyll.getPixelAt (ring.x, ring.y), over (c, 0.6f), 60)) << "ring of " << quarter;
+    }
+    expectFourSides (fyll, "every corner silenced");
 }
 
 TEST_F (WheelTest, OneAndTwoCornersFlashAndKickPulse)
@@ -254,7 +296,10 @@
     setShape (*processor, 0, 2); // corners at the top and the bottom: one segment through the centre
     publish (0.3);
     const juce::Image two = paint ("two_corners");
+    // Both dots and both halves of the segment are read.
+    EXPECT_TRUE (pixelIs (two, 264, 34, c));
     EXPECT_TRUE (pixelIs (two, 264, 446, c));
+    EXPECT_GT (brightness (two.getPixelAt (264, 140)), brightness (none.getPixelAt (264, 140)) + 20);
     EXPECT_GT (brightness (two.getPixelAt (264, 340)), brightness (none.getPixelAt (264, 340)) + 20);
 
     // The flash marks the chop just passed: chop 0 at the top, with a ring of diameter 36.
@@ -265,6 +310,12 @@
     viewState.flash[0] = 1.0f;
     const juce::Image lit = paint ("flash_1");
     EXPECT_GT (brightness (lit.getPixelAt (264 + 18, 34)), brightness (dark.getPixelAt (264 + 18, 34)) + 30);
+    // The other corners do not flash: 18 px beyond each of them nothing changes.
+    for (const int quarter : {1, 2, 3})
+    {
+        const auto p = pixelTowards (quarter, 225);
+        EXPECT_TRUE (sameColour (lit.getPixelAt (p.x, p.y), dark.getPixelAt (p.x, p.y))) << "corner " << quarter;
+    }
     viewState.flash[0] = 0.01f;
     // A flash of 0.01 leaves the ring within 2 of the unlit image.
     EXPECT_TRUE (sameColour (paint ("flash_001").getPixelAt (264 + 18, 34), dark.getPixelAt (264 + 18, 34), 2));
@@ -274,10 +325,18 @@
     viewState.flash[0] = 0.0f;
     const juce::Image rest = paint ("kick_0");
     engine().kickFlash.store (0.02f);
-    // 0.02 draws nothing, so the pulse needs a value strictly above it.
-    EXPECT_TRUE (sameColour (paint ("kick_002").getPixelAt (264, 30), rest.getPixelAt (264, 30)));
+    const juce::Image faint = paint ("kick_002");
     engine().kickFlash.store (0.5f);
-    EXPECT_GT (brightness (paint ("kick_05").getPixelAt (264, 30)), brightness (rest.getPixelAt (264, 30)) + 10);
+    const juce::Image pulse = paint ("kick_05");
+    // The pulse is a whole circle, so it is read in all four directions.
+    for (const int quarter : {0, 1, 2, 3})
+    {
+        const auto p = pixelTowards (quarter, 210);
+        const juce::Colour atRest = rest.getPixelAt (p.x, p.y);
+        // 0.02 draws nothing, so the pulse needs a value strictly above it.
+        EXPECT_TRUE (sameColour (faint.getPixelAt (p.x, p.y), atRest)) << "quarter " << quarter;
+        EXPECT_GT (brightness (pulse.getPixelAt (p.x, p.y)), brightness (atRest) + 10) << "quarter " << quarter;
+    }
 }
 
 TEST_F (WheelTest, GlowLayerGivesThePixelsOfTheDirectFill)
